The Manager's command line cannot answer simple questions. Someone helping a user has no quick way to learn the installed version or where the settings and logs lie: starting the program with `--version` just goes on with the normal start. Please support `--help`, `--version` and `--paths` as the first argument, each printing its answer and ending with status 0, even while another Manager runs. Also accept `--theme NAME` (or `--theme=NAME`, in any case) to try a theme for one run without changing the saved setting. A missing or unknown theme name should stop the start with a clear message and status 1. Other arguments must keep working as they do now.

`run_manager` goes straight to work today. Its first act is to ask for the data folder and create it, then it opens the log and installs the handlers, and after that it copies the arguments into `args`. The one reader of that vector is `updater::handle_update_flag`. If that function does not recognise the arguments, the start continues as if nothing had been typed, apart from any options that Qt itself takes from `argv`.

So `--version` probably has no effect beyond a normal start, or beyond bringing a running Manager to the front. The version is already a constant in the configuration header, and the locations, apart from the log file's, all have functions that return them. What is missing is a point in the start that looks at the question before side effects begin.

That point has to be the top of `run_manager`. If I answered after the log was open, a question would write to the log and could roll it over, and a log that cannot be opened would add noise to the output. If I answered in `manager_main`, the answer would depend on the single-instance lock, although asking for the version while a Manager is running is an ordinary case. I therefore move the copying of `argv` to the top and let a small function decide whether the process is finished.

The order relative to the update flag needs care, because questions now come before `handle_update_flag`. An update process passes its own arguments, and one of them could conceivably be a word such as `--version` followed by a value. I do not know its exact form, so I look at the first argument alone. The update flag itself probably comes first in such a call, which still has to be checked against the updater. With this rule, a question word in any later position reaches the updater untouched.

The rule has a visible cost: `--theme Mono --version` starts the Manager and does not print the version. I accept that, and the usage text says that the three questions go first. Scanning the whole command line would be friendlier, but it would claim words that belong to somebody else's option.

`--paths` prints the data folder, the settings file, the log, the start-up diagnostics file and the bridge folder. Each comes from the function that the program itself uses, so the output cannot drift from the real locations. The log is the exception, because its name is a literal in `run_manager`. I give that name a constant and use it in both places.

`--paths` is not entirely free of side effects. `get_orvenmark_data_dir` creates its folder, and the configuration folder may be created too when its path is asked for. Both are folders that a normal start creates anyway, so I prefer this to a second, read-only way of computing the paths. These functions can also throw, so the answer runs in its own `try` block. A failure goes to standard error with status 1, like a failure to create the data folder.

The theme option is different in kind, because it changes a start instead of replacing it. At present the style sheet comes solely from the saved `THEME` key, so trying another theme means changing the setting and restarting. I read the option into a `StartOptions` value and pass it to `manager_main`, which prefers it over the saved name. Nothing is written back, so the next plain start uses the saved theme again.

I considered writing the requested name to the configuration before the existing read, which would leave `manager_main` alone. That would turn a trial into a permanent change. It would also write `config.json` early in the start for no good reason.

`themes::get_theme` matches names exactly and gives the dark sheet for any name it does not know. Handing it raw text would make a misspelt name look like a successful start in the wrong theme. I therefore compare the text with `themes::THEMES()` without regard to case and keep the table's own spelling. If the table has a theme named `Mono`, then `--theme mono` and `--theme=MONO` both lead to `Mono`; under the present lines both leave the saved theme in force.

With `--theme purple` and no theme of that name, the present lines start normally and say nothing about it. The new ones report `there is no theme named "purple"` with the list of real names, and return 1. A bare `--theme` at the end of the line gets a message that it needs a name. An empty value, as in `--theme=`, matches no theme and takes the unknown-name path. When the option is repeated with valid names, the last one wins.

The theme is read after `handle_update_flag`, inside the same `try` block. An update process is finished by then and never has its arguments judged by the new rules. The log is open at that point too, so the refusal is recorded as well as printed on standard error. Arguments that neither reader knows are passed over, which matters because Qt takes options of its own from the same `argv`.

Two limits follow from the rest of the program. When another instance already runs, `run_manager` ends with 0 after bringing it forward, so the running window keeps its theme. A restart from within the Manager starts the successor without arguments by default, so the override probably does not survive it. Both fit an option that is meant for one run.

The signature of `run_manager` stays, and so do both overloads of `show_main_window_and_run`, so the entry point and the existing tests compile and behave as before. A process-level test should pin down that `--version` prints the name and version and exits with 0 while another process holds the lock, and that it leaves no log file in a fresh home folder. It should also cover a missing and an unknown theme name, both with status 1, and check that a run with a valid name leaves the configuration file's theme unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes the Manager from process start to the end of its event loop. run_manager prepares the data
+ * Takes the Manager from process start to the end of its event loop. A command line that only asks
+ * for information is answered first and ends the process. Otherwise run_manager prepares the data
  * folder, the log and the module settings, then manager_main takes the single-instance lock,
  * creates the application and the splash, and hands over to show_main_window_and_run, which builds
  * the window and runs the loop. The order carries meaning: logging is in place before the later
@@ -43,7 +44,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvenmark::gui {
@@ -96,7 +99,108 @@
     std::fflush(stdout);
 }
 
-int manager_main(int argc, char** argv, const fs::path& data_dir) {
+constexpr const char* LOG_FILE_NAME = "manager.log";
+
+constexpr std::string_view THEME_OPTION = "--theme";
+constexpr std::string_view THEME_OPTION_WITH_VALUE = "--theme=";
+
+// What the command line changes about this run. Nothing of it is saved.
+struct StartOptions {
+    std::optional<QString> theme;  // a name from themes::THEMES(), when one was asked for
+    std::string error;             // why the command line cannot be used, else empty
+};
+
+std::string theme_names() {
+    std::string names;
+    for (const auto& entry : themes::THEMES()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first.toStdString();
+    }
+    return names;
+}
+
+// The theme's own spelling for a name given in any case; nothing when no theme has that name.
+std::optional<QString> find_theme_name(const std::string& given) {
+    const QString wanted = QString::fromStdString(given);
+    for (const auto& entry : themes::THEMES()) {
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Arguments it does not know are passed over, because Qt reads options of its own from the same
+// command line.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string given;
+        if (args[i].starts_with(THEME_OPTION_WITH_VALUE)) {
+            given = args[i].substr(THEME_OPTION_WITH_VALUE.size());
+        } else if (args[i] == THEME_OPTION) {
+            if (++i == args.size()) {
+                options.error = "--theme needs the name of a theme: " + theme_names();
+                return options;
+            }
+            given = args[i];
+        } else {
+            continue;
+        }
+        // get_theme would quietly answer an unknown name with the dark sheet, so it is refused here.
+        options.theme = find_theme_name(given);
+        if (!options.theme) {
+            options.error = "there is no theme named \"" + given + "\"; the themes are: " + theme_names();
+            return options;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stdout,
+                 "Usage: orvenmark-manager [--help | --version | --paths]\n"
+                 "       orvenmark-manager [--theme NAME]\n"
+                 "\n"
+                 "As the first argument, each of these prints its answer and ends:\n"
+                 "  --help        this text\n"
+                 "  --version     the version of the Manager\n"
+                 "  --paths       where the settings, the logs and the shipped data lie\n"
+                 "\n"
+                 "For this run, without changing the saved setting:\n"
+                 "  --theme NAME  the theme to use: %s\n",
+                 theme_names().c_str());
+}
+
+void print_paths() {
+    const fs::path data_dir = config::get_orvenmark_data_dir();
+    const std::pair<const char*, fs::path> rows[] = {
+        {"Data folder", data_dir},
+        {"Settings", config::get_config_path()},
+        {"Log", data_dir / LOG_FILE_NAME},
+        {"Start-up diagnostics", diagnostics::manager_diag_log_path()},
+        {"Bridge folder", bridge::BRIDGE_DIR()},
+    };
+    for (const auto& [label, path] : rows)
+        std::fprintf(stdout, "%s: %s\n", label, path.string().c_str());
+}
+
+// Answers a command line that asks for information; false when it asks for none. Only the first
+// argument counts: further on, the same word may belong to an option of the update process.
+bool answer_question(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& question = args.front();
+    if (question == "--help")
+        print_usage();
+    else if (question == "--version")
+        std::fprintf(stdout, "%s %s\n", config::APP_NAME, config::APP_VERSION);
+    else if (question == "--paths")
+        print_paths();
+    else
+        return false;
+    std::fflush(stdout);
+    return true;
+}
+
+int manager_main(int argc, char** argv, const fs::path& data_dir, const StartOptions& options) {
     // After a restart the previous process may still be ending and holding the lock, so its id is
     // passed to the lock attempt. Otherwise wait_for is empty.
     std::optional<long long> wait_for = instance_lock::take_restart_wait_pid();
@@ -165,7 +269,10 @@
         // Installed on the application object, the filter sees events for all objects in the main
         // thread. app is its parent and deletes it.
         app.installEventFilter(new WheelGuard(&app));
-        const QString theme = QString::fromStdString(config::get(config::load_config(), config::key::THEME));
+        // A theme named on the command line wins for this run; the saved one stays as it is.
+        const QString theme =
+            options.theme ? *options.theme
+                          : QString::fromStdString(config::get(config::load_config(), config::key::THEME));
         app.setStyleSheet(themes::get_theme(theme));
 #ifndef Q_OS_MACOS
         if (!app_icon.isEmpty()) QApplication::setWindowIcon(QIcon(app_icon));
@@ -282,6 +389,18 @@
 }
 
 int run_manager(int argc, char** argv) {
+    std::vector<std::string> args;
+    try {
+        // Starts at 1 because argv[0] is the program itself, not an argument.
+        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+        // Before the log and the lock, so that a question is answered while another Manager runs
+        // and leaves no trace in its log.
+        if (answer_question(args)) return 0;
+    } catch (...) {
+        std::fprintf(stderr, "Orvenmark Manager cannot answer the command line: %s\n",
+                     exception_hooks::describe_current_exception().toUtf8().constData());
+        return 1;
+    }
     fs::path data_dir;
     try {
         data_dir = config::get_orvenmark_data_dir();
@@ -292,7 +411,7 @@
                      exception_hooks::describe_current_exception().toUtf8().constData());
         return 1;
     }
-    auto log = std::make_shared<support::RotatingLog>(data_dir / "manager.log");
+    auto log = std::make_shared<support::RotatingLog>(data_dir / LOG_FILE_NAME);
     // A log that cannot be opened is not fatal: the problem goes to standard error and the start
     // continues.
     if (!log->is_open())
@@ -301,12 +420,18 @@
     // well.
     support::install_log_handler(log);
     exception_hooks::install_first_exception_hook();
+    StartOptions options;
     try {
         // An update process only replaces the old executable and starts it: it never takes the lock.
-        std::vector<std::string> args;
-        // Starts at 1 because argv[0] is the program itself, not an argument.
-        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         if (updater::handle_update_flag(args)) return 0;
+        // Read after the update flag, so the arguments of an update process are never judged here.
+        options = read_start_options(args);
+        if (!options.error.empty()) {
+            qCCritical(lcOrvenmark).noquote()
+                << "Command line not usable:" << QString::fromStdString(options.error);
+            std::fprintf(stderr, "Orvenmark Manager cannot start: %s\n", options.error.c_str());
+            return 1;
+        }
     } catch (...) {
         log_uncaught(exception_hooks::describe_current_exception());
         return 1;
@@ -322,7 +447,7 @@
         return 1;
     }
     try {
-        return manager_main(argc, argv, data_dir);
+        return manager_main(argc, argv, data_dir, options);
     } catch (...) {
         // Only reachable before the application's hook is in place; afterwards manager_main reports.
         log_uncaught(exception_hooks::describe_current_exception());
